The driver tests compile each statement family's sample in a small program of its own, where nothing but a jump follows the label. A statement that leaves state behind and disturbs a later one, or that shifts a label standing before it, would go unnoticed. We want coverage of programs that mix the sample statements: a statement repeated on the far side of the label, and all samples together in either order, with exact bytes and label addresses. A rejected line should also be shown to fail the same way with accepted statements around it. Every existing check must stay.

The label test currently walks a local table called cases and builds one program per row: a label declaration, a forward GOTO, the row's line, the label and a backward GOTO. It then compares the whole output with the row's bytes between two jumps. This proves that the two passes agree on the length of each sample statement, but only when that statement is the single one in its program.

The gap matters because handlers are not isolated from each other. They all receive the same compile context, which carries the argument text, the block counters and the program counter from line to line. A handler that leaves something behind in that context could produce correct bytes for its own line and wrong bytes for the next one. The present programs cannot reveal that, because the only things after the sample statement are a label and a GOTO.

The second blind spot is the label itself. Nothing is ever compiled between the label and the final jump, so the backward GOTO always starts exactly at the address it targets. If code behind the label affected the recorded address, the test would still pass. Repeating the same statement on the far side of the label closes this cheaply, since the expected bytes are already in the table.

I therefore want the program builder to accept two stretches of statements, one before the label and one after it. A stretch needs its source lines and its bytes kept in step, so a small structure holding both, filled by one joining function, is the natural unit. The table moves from the test body into a function that returns it, so the other tests can read the same samples. I prefer this to a second table of mixed programs, because hand-copied bytes would drift from the first table and would say nothing new about what each statement writes.

The REPEAT(1000) row shows the difference. Today its program is expected to give 66, 7, 0, 93, 232, 3, 253, 66, 7, 0, because the leading jump takes three values and the statement with its closing line takes four. That case remains exactly as it is, with an empty stretch after the label. The additional case expects 66, 7, 0, 93, 232, 3, 253, 93, 232, 3, 253, 66, 7, 0. The address is still 7 in both jumps, even though the last jump now has to reach back over four more values.

A short statement gives the same picture. LOADOUT,63 writes 57 and 63, so the label sits at 5 and the present expectation is 66, 5, 0, 57, 63, 66, 5, 0. With the statement repeated behind the label, the expectation becomes 66, 5, 0, 57, 63, 57, 63, 66, 5, 0. If the second copy came out differently from the first, the comparison of the complete output would show which value changed.

For the mixed program I join the whole table in its own order and again in reverse, and place one stretch on each side of the label. I then swap the two stretches. Reversing matters because a leftover from one statement only hurts the statement that follows it, and a single order gives each neighbouring pair only one direction. This does not cover every possible pair, which would need many more programs. It does put each sample next to its table neighbours both ways round, and the expected bytes are still simple concatenation.

Longer programs raise one question about the expectation. The tests write the last value of each GOTO as 0, which is only sensible while the address fits in the single value before it. The label in the mixed program stays below 256 with the current samples, but a growing table could pass that limit. I assert the bound before building the expected bytes, so that case fails with a clear message instead of a confusing mismatch. I do not want to guess here how a larger address is split between the two values.

The rejected lines deserve the same treatment. Each one is now compiled after a lone SET(1), which shows that an accepted line in front does not hide the failure. Placing the rejected line between two full runs of accepted statements asks more: the earlier families must not leave anything that makes the bad line acceptable, and the later ones must not replace the outcome or the status text. The expected outcome is still UnidentifiedStatement with kUnidentifiedStatement, and the SET(1) check stays beside it.

Some details have to follow. The opening comment and the comment about the label's position describe a single statement, so both need to speak of what stands before the label. The fatal assertion on the outcome keeps working, because the shared checking function returns void, and it still stops the loop it stands in. The trace now prints the source before the label, which still identifies the sample in the single-statement cases. Nothing outside the tests changes, and the fixture already supplies everything they call.

@@ -1,6 +1,6 @@
 // One statement of each family compiled through the whole driver between
-// jumps to a label placed after it: the label's address, learnt in pass 1,
-// is where the statement's bytes end in pass 2.
+// jumps to a label, alone and together with the others: the label's address,
+// learnt in pass 1, is where the bytes before it end in pass 2.
 #include "statement_fixture.hpp"
 
 namespace {
@@ -34,10 +34,31 @@
     std::vector<int> bytes;
 };
 
-TEST(StatementFamiliesInTheDriver, ALabelAfterAStatementHasTheSameAddressInBothPasses) {
+// Statements joined into one stretch of a program.
+struct StatementRun {
+    std::string lines;  // UTF-8, each ended by CR LF
+    std::vector<int> bytes;
+};
+
+StatementRun joined(const std::vector<FamilyStatement>& statements) {
+    StatementRun run;
+    for (const FamilyStatement& statement : statements) {
+        run.lines += std::string(statement.line) + "\r\n";
+        run.bytes.insert(run.bytes.end(), statement.bytes.begin(), statement.bytes.end());
+    }
+    return run;
+}
+
+// What stands on either side of the label.
+struct LabelPlacement {
+    StatementRun before;
+    StatementRun after;
+};
+
+const std::vector<FamilyStatement>& familyStatements() {
     // Each case pairs a source line with every byte its statement writes. Multi-line cases include
     // their closing lines, such as 252, 252, 255 for END IF or FIMDOSE.
-    const FamilyStatement cases[] = {
+    static const std::vector<FamilyStatement> statements = {
         {"REPEAT(1000)\r\nLOOP FOR REPEAT", {93, 232, 3, 253}},
         {"SELECT CASE A%\r\nCASE 300\r\nBREAK\r\nEND SELECT", {184, 44, 0, 233, 1, 44, 234, 234, 232, 232}},
         {"IF AND WITH SWITCH(1), NOT SWITCH(3), THEN\r\nEND IF", {157, 2, 0, 33, 252, 252, 255}},
@@ -58,23 +79,49 @@
         {"write_memory(a)", {5, 97}},
         {"LOADOUT,63", {57, 63}},
     };
-    for (const FamilyStatement& c : cases) {
-        SCOPED_TRACE(c.line);
+    return statements;
+}
+
+void expectLabelAddresses(const std::vector<LabelPlacement>& placements) {
+    for (const LabelPlacement& c : placements) {
+        SCOPED_TRACE(c.before.lines);
         // LABEL1 FOR here declares the label and writes nothing. The first GOTO jumps forward to a
         // label not yet reached, so its address can only come from pass 1. The last GOTO jumps
         // back, so both must agree.
-        const std::string program = std::string("LABEL1 FOR here\r\nGOTO here\r\n") + c.line + "\r\nhere\r\nGOTO here";
+        const std::string program =
+            "LABEL1 FOR here\r\nGOTO here\r\n" + c.before.lines + "here\r\n" + c.after.lines + "GOTO here";
         const auto compiled = testing_support::compileProgram(program);
         ASSERT_EQ(compiled.outcome, compiler::CompileOutcome::Success) << compiled.status;
         // The leading GOTO writes three values (66, the address, 0), so the label sits at 3 plus
-        // the statement's length. REPEAT(1000) writes 93, 232, 3, 253, since 1000 = 232 + 3 × 256.
-        // So here is 7, and the whole output is 66, 7, 0, those four bytes, then 66, 7, 0.
-        const int here = 3 + static_cast<int>(c.bytes.size());
+        // the length of what stands before it. The REPEAT(1000) case writes 93, 232, 3, 253, since
+        // 1000 = 232 + 3 × 256. So here is 7 after it, whatever follows the label.
+        const int here = 3 + static_cast<int>(c.before.bytes.size());
+        ASSERT_LT(here, 256) << "the address must fit the one value expected for it";
         std::vector<int> expected{66, here, 0};
-        expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+        expected.insert(expected.end(), c.before.bytes.begin(), c.before.bytes.end());
+        expected.insert(expected.end(), c.after.bytes.begin(), c.after.bytes.end());
         expected.insert(expected.end(), {66, here, 0});
         EXPECT_EQ(compiled.bytes, expected);
     }
+}
+
+TEST(StatementFamiliesInTheDriver, ALabelAfterAStatementHasTheSameAddressInBothPasses) {
+    std::vector<LabelPlacement> placements;
+    for (const FamilyStatement& statement : familyStatements()) {
+        const StatementRun run = joined({statement});
+        placements.push_back({run, {}});
+        // The same statement again behind the label writes the same bytes and leaves the label alone.
+        placements.push_back({run, run});
+    }
+    expectLabelAddresses(placements);
+}
+
+TEST(StatementFamiliesInTheDriver, AllStatementsInOneProgramKeepTheirBytesInEitherOrder) {
+    const std::vector<FamilyStatement>& inOrder = familyStatements();
+    const std::vector<FamilyStatement> reversed(inOrder.rbegin(), inOrder.rend());
+    const StatementRun forward = joined(inOrder);
+    const StatementRun backward = joined(reversed);
+    expectLabelAddresses({{forward, backward}, {backward, forward}});
 }
 
 TEST(StatementFamiliesInTheDriver, ARejectedStatementEndsTheCompileOnTheUnidentifiedStatement) {
@@ -89,6 +136,11 @@
         const auto compiled = testing_support::compileProgram(std::string("SET(1)\r\n") + line);
         EXPECT_EQ(compiled.outcome, compiler::CompileOutcome::UnidentifiedStatement);
         EXPECT_EQ(compiled.status, compiler::kUnidentifiedStatement);
+        // Accepted statements on both sides of the line change nothing about that.
+        const std::string accepted = joined(familyStatements()).lines;
+        const auto surrounded = testing_support::compileProgram(accepted + line + "\r\n" + accepted);
+        EXPECT_EQ(surrounded.outcome, compiler::CompileOutcome::UnidentifiedStatement);
+        EXPECT_EQ(surrounded.status, compiler::kUnidentifiedStatement);
     }
 }
 
